The rate control scenarios can only feed report blocks to a stream whose maximum bitrate and frame rate are fixed at construction. A running stream can be given a new maximum or a new frame rate, and how that combines with loss matters most for a screen, whose picture rate depends on both. Let a scenario step change either setting, with or without reports following. Cover cameras and screens, at their maximum and held back by loss, checking bitrate and frame rate together. The existing scenarios must keep their expected values.

A scenario here is a list of `Step` rows, and each row says which reporter sends how much loss, how often, and what target must show afterwards. The loop builds one `RateController` from the case's `maxKbps`, `fps` and `screen`, and from then on it calls only `onReport` and `target`. Whatever maximum and frame rate the case starts with are therefore the ones it ends with.

The controller itself is not that static. It offers `setMaximum` and `setFrameRate`, both meant for a stream that is already running. Its contract says that a stream not held back by loss follows its maximum, while one held back stays below it, and that a screen's target falls below the frame rate asked for under loss. Those rules are about the combination of a setting and a loss history, which is exactly what a fixed-settings scenario cannot express.

The screen is where a mistake would hide most easily. Its frame rate follows the bitrate's share of the maximum, so a new maximum changes the picture rate even when the bitrate does not move. A check on `kbps` alone would miss that. The scenarios already compare a whole `Target`, so they are the right vehicle for these cases.

I could write separate tests with hand-made sequences of calls for each situation. That would repeat the clock handling and the comparison every time, and the rows would lose the table form that makes a sequence easy to read. Giving `Step` two more fields keeps one vocabulary for everything that happens to a stream.

The new fields are `newMaxKbps` and `askedFps`, placed last in `Step` with default initialisers of `kUnchanged`. Because `Step` is initialised as an aggregate, the existing rows with six values stay valid and leave both settings alone. I use a named zero because a row that changes only the frame rate has to fill the maximum's position, and a bare 0 there would look like a maximum of nothing. Zero is not a useful value for either setting, so it is free to mean that.

The order inside a step needs to be fixed. I apply the settings first and send the reports afterwards, so the reports in the same row are judged against the new values. A row with `times` at 0 needs no special treatment, since the report loop simply does not run and `now` does not advance. Such a row shows the immediate effect of a setting, without a climb or a fall mixed in.

The new cases are not about loss lowering the bitrate and its absence raising it, so they do not belong under `LossLowersTheBitrateAndItsAbsenceRaisesItBack`. To let two tests share the same interpretation of a row, I move the loop body into a function, `play`. It keeps the trace with the case name, the check of the starting target, the clock starting at zero and the step index in the failure message. The existing test then just plays its table, and its rows and expected values are not touched.

The clearest example is a screen with a maximum of 1500 at 15 pictures a second that gets one report of 77/256 loss. Its bitrate becomes 1500 × (1 - 77/512), about 1274.4, and the target is 1274 at 13. Today no row can go further than sending another report. With the new fields a row can raise the maximum to 2000 at that point. The bitrate stays at 1274, but its share of 2000 is about 0.637, which gives about 9.6 pictures and a target of 10.

Continuing that case with a maximum of 1000 cuts the bitrate to 1000. The stream is then at its whole maximum, so the screen gets its full 15 pictures back. I follow this with a report without loss, which would climb by 8% but is capped at 1000, and then raise the maximum to 1200. The stream must follow it to 1200 at 15, because loss no longer holds it down.

The second example is about the frame rate. Seven reports of 77/256 loss bring the same screen to 479, about 0.32 of its maximum, which is 5 pictures out of 15. Asking for 30 there should give 10, and asking for 10 should give 3, both at an unchanged 479. Asking for 4 would work out at about 1.3 pictures, so the screen floor of 2 applies. Asking for 1 gives 1, since the floor must not send more pictures than were asked for. Going back to 15 gives 5 again, which shows that the intermediate requests leave no trace.

For a camera the frame rate is simply what was asked for last, so those rows change it once before loss and once during it. The bitrate goes from 900 to 811 on the second report of 51/256 loss even though the frame rate has changed to 10 in between. This guards against a screen's rule leaking into cameras. The existing comment in `Case` says that camera cases stay at 15 throughout, which stops being true, so I reword it.

Two more camera cases deal with the maximum. One is held at 900 by loss, gets a maximum of 1100, climbs in two seconds to 900.39 × 1.08², about 1050, and stops at 1100 a second later. The other lowers the maximum to 600 in the same row as a loss report, so the fall has to start from 600 and land on 540. A maximum of 400 in the next row then leads to 360.

I choose these inputs so that the results do not sit on a rounding boundary. For instance, asking for 30 after a single loss report would give about 25.49 pictures, which is needlessly close to a half. The selected rows leave more room: 9.6, 3.2 and 1.3 are all clear of it. Every report in the new cases also comes a full second after the previous one, which avoids questions about the minimum interval between falls.

The expected values follow from the documented rules and from the arithmetic that the existing rows already pin down. The one assumption is that `setFrameRate` changes only the frame rate asked for and probably does nothing to the bitrate, as its description suggests. If a row fails, the case name and step index identify the change that caused it. No production code has to move for any of this, since the cases describe behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The sending rate of a video stream under what its receivers report lost:
-// sequences of report blocks and the bitrate and frame rate after each.
+// sequences of report blocks, and of changes to what is asked of the stream,
+// and the bitrate and frame rate after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,12 @@
 constexpr int kThirtyPercent = 77;
 constexpr int kAll = 255;
 
-// One row of a scenario: `times` reports from the same `reporter`, each with the same loss, and
-// then the target the controller must show after the last of them.
+// In a step's `newMaxKbps` or `askedFps`: the stream keeps the value it has.
+constexpr int kUnchanged = 0;
+
+// One row of a scenario: a new maximum or frame rate, if the row gives one, then `times` reports
+// from the same `reporter`, each with the same loss, and then the target the controller must show.
+// With `times` at 0 the row shows what the change does by itself, and no time passes.
 struct Step {
     uint32_t reporter;
     int loss;
@@ -30,17 +35,44 @@
     int times;        // reports, `afterMs` apart
     int kbps;         // the target after the last of them
     int fps;
+    int newMaxKbps = kUnchanged;  // set before the reports
+    int askedFps = kUnchanged;    // likewise
 };
 
 struct Case {
     const char* name;
     int maxKbps;
     int fps;
-    // Only the cases with `screen` set expect the frame rate to change; in every camera case it
-    // stays at 15 throughout.
+    // Only with `screen` set does loss change the frame rate; a camera's is always the one asked
+    // for last.
     bool screen;
     std::vector<Step> steps;
 };
+
+// Takes a new controller through the steps of one case and checks the target after each step.
+void play(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    RateController rate(c.maxKbps, c.fps, c.screen);
+    EXPECT_EQ((RateController::Target{c.maxKbps, c.fps}), rate.target());
+    // Each case restarts the clock at zero, so a first step with `afterMs` 1000 reports at 1000 ms.
+    int64_t now = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.newMaxKbps != kUnchanged)
+            rate.setMaximum(step.newMaxKbps);
+        if (step.askedFps != kUnchanged)
+            rate.setFrameRate(step.askedFps);
+        for (int n = 0; n < step.times; ++n) {
+            now += step.afterMs;
+            // The cast is lossless because every loss constant fits the 8-bit RTCP field.
+            rate.onReport(step.reporter, uint8_t(step.loss), now);
+        }
+        // The target is checked only after the last report of a step; the reports in between are
+        // not checked.
+        EXPECT_EQ((RateController::Target{step.kbps, step.fps}), rate.target()) << "step " << i;
+    }
+}
 
 TEST(RateControl, LossLowersTheBitrateAndItsAbsenceRaisesItBack)
 {
@@ -98,28 +130,11 @@
     // then multiplies by about √1.08 ≈ 1.039, giving 563 and 585, whichever receiver sends it. In
     // the floor case, 255/256 loss roughly halves the target each time (502 → 252 → 126 → 63), and
     // the next fall stops at 50.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In the screen case the frame rate follows the bitrate's share of the maximum: 1274/1500
-        // of 15 is about 12.7, so 13. The rate stops at 2 while the bitrate keeps falling to 180,
-        // and comes back to 10 at 980. A stream asked for 1 fps stays at 1.
-        RateController rate(c.maxKbps, c.fps, c.screen);
-        EXPECT_EQ((RateController::Target{c.maxKbps, c.fps}), rate.target());
-        // Each case restarts the clock at zero, so a first step with `afterMs` 1000 reports at
-        // 1000 ms.
-        int64_t now = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            for (int n = 0; n < step.times; ++n) {
-                now += step.afterMs;
-                // The cast is lossless because every loss constant fits the 8-bit RTCP field.
-                rate.onReport(step.reporter, uint8_t(step.loss), now);
-            }
-            // The target is checked only after the last report of a step; the reports in between
-            // are not checked.
-            EXPECT_EQ((RateController::Target{step.kbps, step.fps}), rate.target()) << "step " << i;
-        }
-    }
+    // In the screen case the frame rate follows the bitrate's share of the maximum: 1274/1500 of
+    // 15 is about 12.7, so 13. The rate stops at 2 while the bitrate keeps falling to 180, and
+    // comes back to 10 at 980. A stream asked for 1 fps stays at 1.
+    for (const Case& c : cases)
+        play(c);
 }
 
 // A stream at its maximum follows a new maximum in both directions. A stream held below by loss
@@ -147,6 +162,54 @@
     EXPECT_EQ(700, held.target().kbps);
 }
 
+// A new maximum or frame rate meets the target that loss has left, not the one the stream began
+// with.
+TEST(RateControl, ChangesWhileTheStreamRunsCombineWithLoss)
+{
+    const Case cases[] = {
+        {"a camera's frame rate is the one asked for, with loss or without",
+         1000, 15, false,
+         {{1, kNone, 0, 0, 1000, 30, kUnchanged, 30},
+          {1, kTwentyPercent, 1000, 1, 900, 30},
+          {1, kNone, 0, 0, 900, 10, kUnchanged, 10},
+          {1, kTwentyPercent, 1000, 1, 811, 10}}},
+        {"a screen at its maximum has the frame rate asked for",
+         1500, 15, true,
+         {{1, kNone, 0, 0, 1500, 30, kUnchanged, 30},
+          {1, kNone, 0, 0, 1500, 1, kUnchanged, 1}}},
+        // 479/1500 is about 0.32 of whatever frame rate is asked for.
+        {"a screen held back has its share of the frame rate asked for",
+         1500, 15, true,
+         {{1, kThirtyPercent, 1000, 7, 479, 5},
+          {1, kNone, 0, 0, 479, 10, kUnchanged, 30},
+          {1, kNone, 0, 0, 479, 3, kUnchanged, 10},
+          {1, kNone, 0, 0, 479, 2, kUnchanged, 4},  // the floor
+          {1, kNone, 0, 0, 479, 1, kUnchanged, 1},  // asked for less than the floor
+          {1, kNone, 0, 0, 479, 5, kUnchanged, 15}}},
+        // 1274/2000 of 15 is about 9.6; cut to 1000 of 1000, the screen has all its pictures again.
+        {"a screen's share is of the new maximum",
+         1500, 15, true,
+         {{1, kThirtyPercent, 1000, 1, 1274, 13},
+          {1, kNone, 0, 0, 1274, 10, 2000},
+          {1, kNone, 0, 0, 1000, 15, 1000},
+          {1, kNone, 1000, 1, 1000, 15},
+          {1, kNone, 0, 0, 1200, 15, 1200}}},
+        {"a camera held back climbs past its old maximum, up to the new one",
+         1000, 15, false,
+         {{1, kTwentyPercent, 1000, 1, 900, 15},
+          {1, kNone, 0, 0, 900, 15, 1100},
+          {1, kNone, 1000, 2, 1050, 15},
+          {1, kNone, 1000, 1, 1100, 15},
+          {1, kNone, 0, 0, 1300, 15, 1300}}},
+        {"a fall starts from the lowered maximum",
+         1000, 15, false,
+         {{1, kTwentyPercent, 1000, 1, 540, 15, 600},
+          {1, kTwentyPercent, 1000, 1, 360, 15, 400}}},
+    };
+    for (const Case& c : cases)
+        play(c);
+}
+
 TEST(RateControl, FewerPicturesGoOutEvenlySpread)
 {
     struct Case {
